The progress window gives its text a label of one fixed height, whatever the operation writes there. A text that wraps onto more lines than that height holds is cut off at the top and bottom, so the user of a long operation cannot read what is going on. The window should become taller when its text needs more room, also when the text changes while the window is up, and go back when the text is short again. Limit the growth; a text beyond the limit shows from its beginning. Windows with short texts must keep their present size and layout.

The height of the progress text is a constant. `layoutControls` moves `m_lblUpload` to a rectangle `LabelHeight` high, which is 612 twips, and `applyWindowSize` derives the window from the same constant: the picture's 64 pixels plus 2.0 or 2.6 label heights. Neither function looks at the text. The label has word wrap on, so a long text does not run out at the side; it becomes more lines, and those lines have nowhere to go.

The loss is worse than a missing last line. The label is aligned with `Qt::AlignCenter`, so a text taller than the label sticks out at both ends, and the first line is cut as well as the last. The operations write this label themselves through `lblUpload()`, and some of the program's texts are a whole sentence followed by a line break and a count, which probably need three lines in this width.

Take 96 dpi, a design scale of 1 and conversions that round to the nearest pixel. The window is 4560 twips or 304 pixels wide, the label 296 pixels, and 612 twips come to 41 pixels. With the cancel button the window is 64 + 106 = 170 pixels high. If a line is 17 pixels, two lines take 34 and fit, but three take 51, so about 5 pixels are lost at the top and 5 at the bottom.

A larger `LabelHeight` would be the smallest change, but it would make the window larger for every operation and would still be a guess about the longest text. A smaller font would go against the display font the user chose. Shortening the text with an ellipsis would hide the very part that changes, the count at the end. So the height has to come from the text, and `LabelHeight` stays as the least the label gets.

`QLabel::heightForWidth` gives the height of the wrapped text for a given width, and the width of this window does not depend on the text. I therefore measure at the design width less the two margins. The width calculation moves into a small function, `windowWidthPixels`, because both the sizing and the check for a changed text need it, and they must use the same number.

The result has to be remembered, because `layoutControls` must place the label by the same height the window was sized for. If the layout measured again on its own, a resize arriving after a new text but before the new window size would give the label a height the window has no room for. I keep the value as the label's minimum height: `applyWindowSize` sets it and `layoutControls` reads it. The minimum height also makes up for a pixel that the conversion to twips and back might lose.

For a text that fits in `LabelHeight` the recorded room is 0 rather than the usual 41 pixels. Then `qMax` in the layout yields exactly 612 twips, the window gets no extra pixels, and no minimum height interferes with the way `place::Move` rounds. Short texts thus get the same arithmetic as today.

The harder part is noticing a new text. The operations call `setText` on the label directly, and `QLabel` has no signal for that. When a shown label takes a new text, however, Qt posts a `QEvent::LayoutRequest` to its parent, and it merges several of them into one. An event filter on the window can listen for it. This keeps the class's interface as it is, and the operations need not call anything new. The filter only watches and passes every event on.

A hidden window gets no such request, so a text written between construction and `show()` would be missed. The filter therefore reacts to `QEvent::Show` too, which arrives before the window system maps the window. The text that `Form_Load` sets should need neither, since the window is probably sized there after the label has its text; a repeated check at show costs one measurement.

The check compares the room the text needs now with the recorded one and does nothing when they are equal. This matters for two reasons. Setting a minimum height or an alignment can itself post a layout request, and the comparison ends that chain after one round. It also keeps a counter that changes many times from calling `setFixedSize` each time, which would work against the screen rule on a display where that rule has made the window smaller.

The growth needs a limit, because the cancel button lies below the label and must stay reachable. I take four usual label heights, 2448 twips. At the largest display font of 24 points the design scale is 24 / 9, so at 96 dpi the inside of the window with the button stays below 700 pixels, which leaves some room for the title bar on a screen 768 pixels high. Beyond the limit the label is aligned to the top, so the beginning of the text shows and only its end is lost. Since `applyWindowSize` now chooses the alignment each time, the constructor no longer sets it for this label.

With the new lines the three-line text needs 51 pixels, which is more than 41, so the room is 51 and the window grows by 10, from 170 to 180. The label is 51 pixels high and shows all three lines, and the button moves down by about the same 10 pixels and keeps its height apart from rounding. A twelve-line text of 204 pixels is limited to 163, the window becomes 170 + 122 = 292 pixels high, and the text starts at the label's top edge.

The window follows the text in both directions. Letting it only grow would keep the button still when long and short texts alternate, but one long message would then leave an oversized window for the rest of the operation. The height changes only when the line count passes what 612 twips hold, so a running count normally moves nothing. The top edge stays in place and the window extends downwards; centring again on each new text would pull it away from where the user dragged it.

A test should pin that a short text leaves the window's size as it is, and that a text of several lines written through `lblUpload()` makes the label at least `heightForWidth` high once events are processed. It should cover the text written before `show()`, the return to the old size after a short text, and a very long text, where the growth stops, the alignment is at the top and the cancel button still has its height. Toggling `setCancelButtonShown`, which `ProgressWindow` does on its window, is worth checking with a long text in place, as is the largest font. New texts take effect only when events run, so such a test must let them run first.

@@ -15,15 +15,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lengths in twips.
+// The label's usual height, the least it gets: a longer text makes it higher, and the window with it.
 constexpr double LabelHeight = 612;
+// The most a long text makes of the label, so that the window with its cancel button stays on a
+// small screen at a large display font too.
+constexpr double MostLabelHeight = 4 * LabelHeight;
 constexpr double Margin = 60;
 constexpr double ExtraWidth = 240;
 // Pixels of the picture and of the window's width.
@@ -47,6 +55,59 @@
     }
 }
 
+// The window's width in pixels: the width it was drawn for grows with the window's design.
+int windowWidthPixels(const QWidget *window)
+{
+    return place::ToPixelsX(window, WidthPixels * twips::perPixelX() + ExtraWidth);
+}
+
+// The height in pixels of the label's whole text, wrapped between the margins of a window
+// `windowWidth` pixels wide.
+int textHeightPixels(const QLabel &label, int windowWidth)
+{
+    return label.heightForWidth(windowWidth - place::ToPixelsX(&label, 2 * Margin));
+}
+
+// The height in pixels the label is to have for its text, MostLabelHeight at most; 0 for a text
+// that the usual height holds.
+int textRoomPixels(const QLabel &label, int windowWidth)
+{
+    const int textHeight = textHeightPixels(label, windowWidth);
+    if (textHeight <= place::ToPixelsY(&label, LabelHeight))
+        return 0;
+    return qMin(textHeight, place::ToPixelsY(&label, MostLabelHeight));
+}
+
+// The label's height in twips, by the room the window was last sized for (its least height).
+double labelHeightTwips(const QLabel &label)
+{
+    return qMax(LabelHeight, double(place::FromPixelsY(&label, label.minimumHeight())));
+}
+
+// Calls `follow` whenever a text in `window` may have come to take another height. The toolkit
+// asks a shown window for a new layout when a control in it takes another text or font, once for
+// several of them; a window not shown is not asked, so its showing counts as well. The window
+// owns the follower.
+class TextFollower final : public QObject
+{
+public:
+    TextFollower(QWidget *window, std::function<void()> follow) : QObject(window), m_follow(std::move(follow))
+    {
+        window->installEventFilter(this);
+    }
+
+    // It only looks on: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
 } // namespace
 
 frmUpload::frmUpload(Cancel cancel, QWidget *parent)
@@ -57,7 +118,6 @@
     m_amnUpload->setObjectName(QStringLiteral("amnUpload"));
     m_amnUpload->setAlignment(Qt::AlignCenter);
     m_lblUpload->setObjectName(QStringLiteral("lblUpload"));
-    m_lblUpload->setAlignment(Qt::AlignCenter);
     m_lblUpload->setWordWrap(true);
     m_cmdUpload->setObjectName(QStringLiteral("cmdUpload"));
     m_cmdUpload->setAutoDefault(false);
@@ -71,6 +131,14 @@
     connect(&m_tmrInter, &QTimer::timeout, this, [this] {
         if (isVisible() && !ownsActiveWindow())
             activateWindow();
+    });
+    // The operations write the label themselves: the window takes another size only when the text
+    // needs another room than the one it was sized for.
+    new TextFollower(this, [this] {
+        if (textRoomPixels(*m_lblUpload, windowWidthPixels(this)) == m_lblUpload->minimumHeight())
+            return;
+        applyWindowSize();
+        layoutControls();
     });
     Form_Load(cancel);
     m_tmrInter.start();
@@ -101,14 +169,24 @@
     }
 }
 
-// The window's size: the picture, the label twice over, and 0.6 of a label height more for the
-// cancel button when it is shown. The border is fixed.
+// The window's size: the picture, the label's usual height twice over, 0.6 of that height more for
+// the cancel button when it is shown, and what a long text takes beyond the usual height. The
+// border is fixed.
 void frmUpload::applyWindowSize()
 {
     const double labelRows = m_cmdUpload->isVisibleTo(this) ? 2.6 : 2.0;
-    // The picture keeps its pixels; the width it was drawn for grows with the window's design.
-    const int widthPixels = place::ToPixelsX(this, WidthPixels * twips::perPixelX() + ExtraWidth);
-    const int heightPixels = PicturePixels + place::ToPixelsY(this, LabelHeight * labelRows);
+    const int widthPixels = windowWidthPixels(this);
+    const int usualHeight = place::ToPixelsY(this, LabelHeight);
+    // The label keeps the room for its text as its least height: layoutControls goes by it, so that
+    // the label and the window always agree.
+    const int textRoom = textRoomPixels(*m_lblUpload, widthPixels);
+    m_lblUpload->setMinimumHeight(textRoom);
+    // A text too long even for the highest label shows from its beginning.
+    const bool whole = textHeightPixels(*m_lblUpload, widthPixels) <= qMax(usualHeight, textRoom);
+    m_lblUpload->setAlignment(Qt::AlignHCenter | (whole ? Qt::AlignVCenter : Qt::AlignTop));
+    // The picture keeps its pixels.
+    const int heightPixels =
+        PicturePixels + place::ToPixelsY(this, LabelHeight * labelRows) + qMax(0, textRoom - usualHeight);
     setFixedSize(widthPixels, heightPixels);
 }
 
@@ -122,10 +200,11 @@
 
     place::Move(m_amnUpload, Margin, Margin, controlWidth, pictureHeight);
     const double labelTop = Margin + pictureHeight + Margin;
-    place::Move(m_lblUpload, Margin, labelTop, controlWidth, LabelHeight);
+    const double labelHeight = labelHeightTwips(*m_lblUpload);
+    place::Move(m_lblUpload, Margin, labelTop, controlWidth, labelHeight);
     if (m_cmdUpload->isVisibleTo(this)) {
-        const double buttonTop = labelTop + LabelHeight + Margin;
-        const double buttonHeight = innerHeight - labelTop - LabelHeight - 2 * Margin;
+        const double buttonTop = labelTop + labelHeight + Margin;
+        const double buttonHeight = innerHeight - labelTop - labelHeight - 2 * Margin;
         place::Move(m_cmdUpload, Margin, buttonTop, controlWidth, qMax(0.0, buttonHeight));
     }
 }
